The clause tests read text and date clauses back after writing them, but not number, boolean, audience, severity or enumeration clauses. Those are written and compared with a fixed text, so nothing proves that an editor reopens with the choice the user made. Please extend the tests so that written clauses of these kinds are read back for each choice an editor offers, and so that the displayed text is checked where a kind has one. Dates should also be pinned at the first and last writable moment in UTC, and one second beyond each.

The opening comment of this test file says that text and date clauses are read back after writing, to prove that both directions agree. That wording is accurate, and it also describes the gap: the other kinds get no such proof. For numbers, the present lines compare `writeNumber(u"<=", 5)` and `writeNumber(u"<>", 0)` with literals and stop there. Booleans, flags and enumerations follow the same pattern, where the written clause is compared with a literal and is not passed to the reader.

This matters because a filter condition is edited more than once. The editor writes a clause, and opening the condition again has to turn that clause into the same controls. If the writer and its literal were changed together, for example to another spacing, the write checks would still pass, and reading checks based on their own literals would not notice either. Feeding the writer's real output into the reader closes that hole without depending on two sets of literals staying in step.

I could add more rows to the existing tables, but each row would again hold a hand-copied clause, and a new operator could be forgotten. `ClauseForms.h` already publishes the lists of choices: `kNumberOps`, `kAudienceItems` and `kSeverityItems`. Looping over them keeps the expectations short and covers an entry that is added later. The existing literal checks stay, because a round trip alone cannot tell whether the stored form is the right one.

For numbers I take each operator with 0, 100 and 999. With `>=` and 100, the present lines check nothing. Under the new lines `writeNumber` gives ` >= 100`, `readNumber` has to return `>=` as the operator, and `readDecimal` of its value has to give 100. Zero alone would be a weak sample, because the header says that a clause without an operator also reads as the value `0`. The larger numbers show that the value really comes from the clause.

Booleans have only two values, so the loop is tiny, but the false case carries real weight. According to the header, `readBoolean` is false only when the clause holds "false", so nearly any damage to the written text would read as true. I therefore check both values through `writeBoolean` and also compare the displayed text, ` = True` or ` = False`, which keeps the blank in front of the operator.

For audience and severity, the present lines write the value 4 and the case where nothing is selected. The new check goes through both item lists, writes each value, reads it under its own `FlagKind` and compares the displayed text. The kind matters, because the same number has different names: 4 is Engineer in the audience list and Information in the severity list. I take the expected name from `viewerString(item.textId)` instead of a literal, so the check ties each list entry to its own text. The file then uses that function directly, so it should include `ViewerStrings.h` itself and not rely on another header for it.

The two lists are arrays of different sizes, so one loop over both needs either a common view or a generic helper. A small generic lambda inside the test is enough, since no other test needs it. `writeFlag` returns an optional, so the lambda asserts that a clause exists before it dereferences it. That assertion leaves only the lambda for the kind in question, and the other kind is still checked.

Enumeration clauses are the most delicate in spacing, because the written form has two spaces after the operator. The present checks show that `Stopped` with operator 0 gives ` =  2`, and that a text which is not found is written with the value 0. The new loop takes every text of the schema under both operators and expects its own index back. For `Stopped` this means that ` =  2` selects item 1 and is displayed as ` = 'Stopped'`. With operator 1 the clause becomes ` <>  2`, which has to select operator 1 and the same item.

Dates are already read back, so what remains there is the limit of the two-digit year. The present check uses 23:00 on the last day of 2068 in US Eastern, which is 04:00 on the next day in UTC. That lies four hours past the limit, so an off-by-one in the comparison would go unnoticed at this point. The header states the range as 1969 to 2068 in UTC, and both ends deserve a check on either side of the boundary.

The lower end is easiest to reach from Central Europe, which is one hour ahead of UTC in January. There, 01:00:00 on 1 January 1969 is exactly midnight UTC, so the clause must be `='01/01/69 00:00:00'`, while 00:59:59 still belongs to 1968 and must give no clause. In US Eastern, 18:59:59 on 31 December 2068 is 23:59:59 UTC and can still be written, while 19:00:00 is already 2069. Both refused moments have a local year inside the range, so these rows also show that the UTC year decides.

For the two accepted moments I also read the clause back and check `displayDate`, which puts a space after the operator and shows local time. The zone has to be switched for each row before anything is converted, and the existing `zone` object already does that through `use`. Its destructor puts the process's own zone back, so an assertion that leaves the test early does no harm to later tests.

The opening comment has to change as well, since it names only text and date clauses as being read back. It should now say that written clauses of every kind are, and that the displayed text is checked for the kinds that have one. All the new expectations follow from the header's contract and from the forms that the present checks already pin, so the functions under test need no change.

@@ -2,12 +2,14 @@
  * Checks the functions that turn a filter line's clause text into the values an editor shows,
  * build a clause from such values, and make the text shown to the user. Most of the tests run over
  * tables whose rows pair a clause with the result of reading it, and compare written clauses
- * character by character, because spacing and quoting differ from one kind to the next. Text and
- * date clauses are also read back after writing, to prove that both directions agree. The date
- * tests depend on the local zone, so a LocalZone has to be in place before they convert anything.
+ * character by character, because spacing and quoting differ from one kind to the next. Written
+ * clauses of every kind are also read back, to prove that both directions agree, and the text
+ * shown for them is checked for the kinds that have a display function. The date tests depend on
+ * the local zone, so a LocalZone has to be in place before they convert anything.
  */
 #include "Diagnostics/viewer/filter/ClauseForms.h"
 
+#include "Diagnostics/viewer/document/ViewerStrings.h"
 #include "Diagnostics/viewer/filter/tests/LocalZone.h"
 #include "platform/text/Utf.h"
 
@@ -120,6 +122,17 @@
         EXPECT_EQ(numberFits(row.field, row.number), row.fits) << u8(row.field) << " " << row.number;
     EXPECT_EQ(writeNumber(u"<=", 5), u" <= 5");
     EXPECT_EQ(writeNumber(u"<>", 0), u" <> 0");
+    // Each operator of the list must come back whole from the clause written with it. Zero is also
+    // the value of a clause without an operator, so larger numbers are needed beside it.
+    for (const std::u16string_view op : kNumberOps) {
+        for (const long number : {0L, 100L, 999L}) {
+            const std::u16string clause = writeNumber(op, number);
+            SCOPED_TRACE(u8(clause));
+            const NumberClause back = readNumber(clause);
+            EXPECT_EQ(u8(back.op), u8(op));
+            EXPECT_EQ(readDecimal(back.value), number);
+        }
+    }
 }
 
 TEST(ClauseFormsTest, BooleanClauses)
@@ -145,6 +158,13 @@
     }
     EXPECT_EQ(writeBoolean(true), u" = 'true'");
     EXPECT_EQ(writeBoolean(false), u" = 'false'");
+    // What is written must be read and displayed as the same value.
+    for (const bool value : {true, false}) {
+        const std::u16string clause = writeBoolean(value);
+        SCOPED_TRACE(u8(clause));
+        EXPECT_EQ(readBoolean(clause), value);
+        EXPECT_EQ(u8(displayBoolean(clause)), value ? " = True" : " = False");
+    }
 }
 
 TEST(ClauseFormsTest, AudienceAndSeverityClauses)
@@ -179,6 +199,19 @@
     EXPECT_EQ(writeFlag(4), u"=4");
     // Nothing selected writes no clause at all (never "=-1").
     EXPECT_EQ(writeFlag(std::nullopt), std::nullopt);
+    // Each item of the two lists must come back as its own value and be displayed with its own
+    // text. The kind matters: 4 is Engineer as an audience and Information as a severity.
+    const auto expectItems = [](FlagKind kind, const auto& items) {
+        for (const FlagItem& item : items) {
+            const std::optional<std::u16string> clause = writeFlag(item.value);
+            ASSERT_TRUE(clause.has_value());
+            SCOPED_TRACE(u8(*clause));
+            EXPECT_EQ(readFlag(kind, *clause), item.value);
+            EXPECT_EQ(u8(displayFlag(kind, *clause)), u8(u"= " + viewerString(item.textId)));
+        }
+    };
+    expectItems(FlagKind::Audience, kAudienceItems);
+    expectItems(FlagKind::Severity, kSeverityItems);
 }
 
 // Mixes the letter case of tags and attributes and adds an entry with an empty value, a foreign
@@ -234,6 +267,18 @@
     EXPECT_EQ(writeEnum(1, u"Fault", items), u" <>  4");
     EXPECT_EQ(writeEnum(0, u"stopped", items), u" =  0");
     EXPECT_EQ(writeEnum(0, u"", EnumItems{}), u" =  0");
+    // Each text of the schema, under both operators, must lead back to its own item.
+    for (const int op : {0, 1}) {
+        const std::u16string sign = op == 0 ? u" = '" : u" <> '";
+        for (std::size_t i = 0; i < items.texts.size(); ++i) {
+            const std::u16string clause = writeEnum(op, items.texts[i], items);
+            SCOPED_TRACE(u8(clause));
+            const EnumSelection back = readEnum(clause, items);
+            EXPECT_EQ(back.op, op);
+            EXPECT_EQ(back.item, static_cast<int>(i));
+            EXPECT_EQ(u8(displayEnum(clause, items)), u8(sign + items.texts[i] + u"'"));
+        }
+    }
 }
 
 TEST(ClauseFormsTest, DatesAreWrittenInUtcFromOneLocalMoment)
@@ -270,6 +315,30 @@
     // year 69 would read back as 1969, so no clause is written.
     zone.use(kUsEastern);
     EXPECT_EQ(writeDate(u"<", {2068, 12, 31, 23, 0, 0}), std::nullopt);  // 2069 in UTC
+    // The first and the last moment that can be written, each with the moment one second beyond
+    // it. The year in UTC decides: the local year of both refused moments is within the range.
+    const struct {
+        const char* zone;
+        LocalDateTime inside;
+        std::u16string clause;
+        std::u16string display;
+        LocalDateTime outside;
+    } limits[] = {
+        {kCentralEurope, {1969, 1, 1, 1, 0, 0}, u"='01/01/69 00:00:00'", u"= '01/01/69 01:00:00'",
+         {1969, 1, 1, 0, 59, 59}},
+        {kUsEastern, {2068, 12, 31, 18, 59, 59}, u"='12/31/68 23:59:59'", u"= '12/31/68 18:59:59'",
+         {2068, 12, 31, 19, 0, 0}},
+    };
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.zone);
+        zone.use(row.zone);
+        const auto clause = writeDate(u"=", row.inside);
+        ASSERT_TRUE(clause.has_value());
+        EXPECT_EQ(u8(*clause), u8(row.clause));
+        EXPECT_EQ(readDate(*clause).when, row.inside);
+        EXPECT_EQ(u8(displayDate(*clause)), u8(row.display));
+        EXPECT_EQ(writeDate(u"=", row.outside), std::nullopt);
+    }
 }
 
 TEST(ClauseFormsTest, DatesReadAndShownInTheLocalZone)
